The direction and trigger test feeds the engine only landscape frames of 1280 x 960, although a phone held upright delivers portrait ones. Targets and tolerances differ between the two axes, so a mix-up that shows only when the height exceeds the width goes unnoticed there. Please let rows of that test use another frame size, and cover 960 x 1280: the measurements taken from a first portrait picture, the direction decision, and the trigger limits in all four directions, both in normal and in strict mode. Existing landscape rows should keep their meaning and stay as they are written.

Each row of the direction test describes strict mode, a starting direction, a held motion and the expected answer, but not the frame. The loop builds its picture with a fixed 1280 x 960, so every row is a landscape case. The limits the rows check come from the picture's sides, so the table pins down only one of the two orientations a camera delivers.

That matters because the two axes have different numbers. In strict mode the tolerance along x is 64, which is 1280 / 20, and the landscape rows accept an upward motion of -335 but refuse -336. If the engine assumed somewhere that the longer side always lies along x, these rows would still pass. Turning the picture upright exchanges the sides, and such an assumption would then give wrong answers. I have no sign that the engine does this; the gap is in the test.

I make the frame size part of `MotionCase`, as two trailing members with the defaults 1280 and 960. The struct remains an aggregate, which the language allows with default member initialisers since C++14, and the table already relies on aggregate initialisation. A landscape row therefore needs no change and still means what it meant. A separate portrait test would repeat the loop that writes direction and motion by hand and checks the result, and those two loops could drift apart. Running each row in both orientations would not work either, because the expected answers differ.

For 960 x 1280 the targets are 30 per cent of each side, 288 across and 384 down. The normal tolerances are 960 / 50 and 1280 / 50 rounded down, 19 and 25. The threshold for choosing a direction comes from the sum of the sides, (960 + 1280) / 20 = 112, squared to 12544, so it is the same in both orientations. I check these five numbers directly after starting a capture with a portrait picture. If a row fails later, it is then clear whether the measurement or the decision is wrong.

Two inputs show why the rows are worth having. Take an undecided motion of (300, 0). On the fixed landscape frame the horizontal target less its tolerance is 384 - 25 = 359, so the direction becomes 1 but no picture is due and the call returns 0. On the portrait frame the limit is 288 - 19 = 269, so the same motion gives direction 1 and returns 1. The motion (0, 300) behaves the other way round: the landscape limit of 269 makes it due, while the portrait limit of 359 returns 0 with direction 3. An engine that confused the sides would fail both portrait rows.

The other normal rows stand on either side of the limits: 269 and 270 to the right, 359 and 360 down, and the same values negated for left and up. The row at the threshold uses (0, 112), whose square is exactly 12544 and so decides nothing. The tie at (100, 100) still goes to the right, which shows that the longer vertical side does not influence the choice of axis.

Strict mode needs its own rows because it also limits the drift across the sweep, and that limit belongs to the other axis. In portrait the strict tolerances are 48 across and 64 down. A sweep to the right is accepted from 241 to 335 with drift below 64, and a sweep down from 321 to 447 with drift below 48. The rows therefore accept (241, 63) and refuse (241, 64), and accept (47, 321) but refuse (48, 321). Values just outside the bands, such as 240, 336 and 320, are refused too.

I do not check the size of the scaled portrait preview. It probably follows a rounding rule of its own, and the trigger limits are expressed in pixels of the first picture. The loop also passes the same uniform grey picture to the start and to the following frame, so the held motion stays as written whatever the scale. Only the test changes; callers of the engine notice nothing.

@@ -19,12 +19,13 @@
 // initialisation, the targets measured from the first picture, direction and trigger decisions,
 // picture intake with its refusals and offset scaling, cancellation answers by status, and
 // synthesis with its failures. MotionCase holds one row of the direction test: a name, strict
-// mode, the starting direction, the motion already held, the expected return and the expected
-// direction.
+// mode, the starting direction, the motion already held, the expected return, the expected
+// direction and the size of the frames, landscape where a row gives none.
 struct MotionCase {
     const char* what;
     int32_t strict, direction, x, y;
     int32_t want, want_direction;
+    int32_t width = 1280, height = 960;
 };
 
 }  // namespace
@@ -116,6 +117,17 @@
     ASSERT_EQ(panorama_engine_start_capture(strict.pe, &first.img), 0);
     // Strict mode makes the tolerance 64, which is 1280 / 20.
     EXPECT_EQ(strict->tolerance_x, 64);
+
+    // A portrait picture swaps the targets and the tolerances; the threshold, which follows from
+    // the sum of the sides, stays.
+    TestEngine upright;
+    const TestImg portrait(kPanoGray, 960, 1280);
+    ASSERT_EQ(panorama_engine_start_capture(upright.pe, &portrait.img), 0);
+    EXPECT_EQ(upright->target_x, 288);
+    EXPECT_EQ(upright->target_y, 384);
+    EXPECT_EQ(upright->tolerance_x, 19);
+    EXPECT_EQ(upright->tolerance_y, 25);
+    EXPECT_EQ(upright->direction_threshold, 12544);
 }
 
 // The frames stand still, so the motion is what the context already holds.
@@ -156,12 +168,39 @@
         {"strict, down drifting", 1, 3, 64, 241, 0, 3},
         {"strict, up behind the band", 1, 4, 0, -336, 0, 4},
         {"strict, up in the band", 1, 4, 0, -335, 1, 4},
+        // Portrait frames have the targets 288 across and 384 down and the same threshold: a
+        // picture is due from 270 right or 360 down. Strict tolerances are 48 and 64: along x the
+        // band is 241 to 335 with drift under 64, down it is 321 to 447 with drift under 48.
+        {"portrait, at the threshold", 0, 0, 0, 112, 0, 0, 960, 1280},
+        {"portrait, ties are horizontal", 0, 0, 100, 100, 0, 1, 960, 1280},
+        {"portrait, right and due at once", 0, 0, 300, 0, 1, 1, 960, 1280},
+        {"portrait, down but not yet due", 0, 0, 0, 300, 0, 3, 960, 1280},
+        {"portrait, right, not yet", 0, 1, 269, 0, 0, 1, 960, 1280},
+        {"portrait, right, due", 0, 1, 270, 0, 1, 1, 960, 1280},
+        {"portrait, left, not yet", 0, 2, -269, 0, 0, 2, 960, 1280},
+        {"portrait, left, due", 0, 2, -270, 0, 1, 2, 960, 1280},
+        {"portrait, down, not yet", 0, 3, 0, 359, 0, 3, 960, 1280},
+        {"portrait, down, due", 0, 3, 0, 360, 1, 3, 960, 1280},
+        {"portrait, up, not yet", 0, 4, 0, -359, 0, 4, 960, 1280},
+        {"portrait, up, due", 0, 4, 0, -360, 1, 4, 960, 1280},
+        {"portrait, strict, right before the band", 1, 1, 240, 0, 0, 1, 960, 1280},
+        {"portrait, strict, right in the band", 1, 1, 241, 63, 1, 1, 960, 1280},
+        {"portrait, strict, right drifting", 1, 1, 241, 64, 0, 1, 960, 1280},
+        {"portrait, strict, right last in the band", 1, 1, 335, -63, 1, 1, 960, 1280},
+        {"portrait, strict, right behind the band", 1, 1, 336, 0, 0, 1, 960, 1280},
+        {"portrait, strict, left in the band", 1, 2, -241, 0, 1, 2, 960, 1280},
+        {"portrait, strict, left behind the band", 1, 2, -336, 0, 0, 2, 960, 1280},
+        {"portrait, strict, down before the band", 1, 3, 0, 320, 0, 3, 960, 1280},
+        {"portrait, strict, down in the band", 1, 3, 47, 321, 1, 3, 960, 1280},
+        {"portrait, strict, down drifting", 1, 3, 48, 321, 0, 3, 960, 1280},
+        {"portrait, strict, up in the band", 1, 4, 0, -447, 1, 4, 960, 1280},
+        {"portrait, strict, up behind the band", 1, 4, 0, -448, 0, 4, 960, 1280},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestEngine engine;
         panorama_engine_set_param(engine.pe, 0, c.strict);
-        const TestImg first(kPanoGray, 1280, 960);
+        const TestImg first(kPanoGray, c.width, c.height);
         ASSERT_EQ(panorama_engine_start_capture(engine.pe, &first.img), 0);
         // Direction and motion are written by hand; the still frame adds nothing, so offset_x must
         // come out as written.
